The export fuzz target lets too much of a merge plan through. Planned series of repeat cleanings are never read back with their record type, and notes, series and deletion markers are not checked to sit under their own id. A planned removal is treated as if it were a text to be stored. Nothing compares the plan with the local copy, so an older record replacing a newer one would go unnoticed. The target should cover these cases, including a series that exists locally, because a wrong merge decision loses data on this device.

The target plans a merge of the fuzzed file and then checks each PlannedWrite on its own. It checks that the id fits a store key, that the text reads back, that the id in the text equals the key, and that storedRecordStamp gives the planned stamp again. Those checks say whether the written text is sound. They say nothing about whether the write should happen at all, although that decision is what planMerge is for.

The read-back also has a hole. readPlanned returns std::nullopt for any collection it has no branch for, and the caller's `id &&` then skips the id comparison. The comment names only "notes" as having no type. But recurring_jobs is one of the exchanged collections, and RecurringJob has a fromJsonText like the other record types, so a series that its type cannot read passes today. Deletion markers fall through the same way.

The fix for series is a branch calling RecurringJob::fromJsonText. For "notes" and "deletions" there is no type to call, but planMerge counts a record whose "id" is not a string as unreadable, so every planned text should still carry a string "id". I read that member with simdjson and return it. readPlanned can then return a plain std::string, and the caller compares the id for every text it reads. A text without such a member throws, and the existing catch reports it in the same way as a text that a record type refuses.

Reading that member needs a second parser. It must accept the same nesting as the main one, because a note can be any object and may be nested nearly as deep as the file. I move the allocation with kMaxJsonDepth into makeParser and use it for both parsers, so the two limits cannot drift apart. Reusing the target's own parser would also work once the plan is made, since the plan owns its strings, but it would tie readPlanned to the order of calls in the target.

Removals are the next problem. PlannedWrite has a remove flag, meaning that a marker of the file removes the local record, and its stamp is then the time of the deletion. The loop never looks at this flag, so the text of a removal goes to readPlanned and storedRecordStamp. That text is probably empty, because there is nothing to store, and in that case the target would abort on a correct plan. I skip the text checks only when the write is a removal and its text is empty. Should a removal ever carry a text, that text is still checked as strictly as before.

To judge the decision I need the local entry. The store is not written between planMerge and the loop, so local.boxFor(collection).find(w.id) returns the entry the plan was made from. The first thing to compare is seenRevision, which is documented as the entry's revision, or 0 when there was none. applyMerge probably relies on it to notice a local copy that changed after planning, so a wrong value there could let a stale decision through.

The second comparison is the merge rule itself. A record replaces the local one only when it is strictly newer, so a planned stamp equal to or earlier than the held stamp is a finding. A deletion is different, because it removes the local record unless that record is newer, so it wins a tie. Using one comparison for both would either report a correct deletion or miss a record written on a tie.

Merged invoices need no exception from that rule. The merged version is documented as stamped just after the newer of the two, so it must also be later than the local stamp. What I add for them is that merged appears only in "invoices" and only where a local entry exists, since such a write is made from both versions. I do not check which payments survive the merge, because that depends on how markers in the file match payments, and I would have to restate those rules here to do it.

Some cases I leave alone on purpose. If the planned record or the local one has no readable stamp, the order check does not apply, because the stated rule does not say clearly who wins then. A removal without a stamp is reported, though, since its stamp is defined as the time of the deletion.

A concrete input shows the difference. The store gets a series "r1" with updatedAt "2025-03-05T14:07:09.123". Suppose a file holds a complete "r1" stamped "2025-03-05T14:07:09.000" and a faulty planner writes it. Under the present lines readPlanned returns std::nullopt, the stamp of the text equals the planned stamp, and the run ends quietly. Under the new lines the planned stamp is 123 milliseconds earlier than the held one, so checkDecision reports that the write does not win over the local record.

A second input is a marker that deletes "r1" at exactly "2025-03-05T14:07:09.123". The resulting removal is legitimate, because the local record is not newer than the deletion. checkDecision accepts it, and with an empty text the loop moves on to the next write. Under the present lines storedRecordStamp would be asked for a stamp from that empty text, which can hardly match the time of the deletion.

The "r1" seed matters because without a local series the comparison would never run for that collection. I write it as a complete record, so a fuzzer that mutates a copy of it starts from something RecurringJob can read. I place checkDecision after the key length check and before the text is read, so a wrong decision is reported even when the text is also bad. Good corpus entries for this are an older, an equal and a newer "r1", along with a marker that ties with it.

@@ -2,11 +2,16 @@
 // plan would write must be what this device can read back: a key the store takes, a text its
 // record type reads (the check was made on the parsed file, the store keeps the compact text),
 // its own id as the key, and a merge stamp the stored text gives again (else the next import
-// decides differently).
+// decides differently). And the decision itself must be right: a record replaces the local one
+// only when strictly newer, a deletion removes it unless the local one is newer.
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <simdjson.h>
 
+#include "core/storage/box.h"
 #include "core/storage/box_format.h"
 #include "core/storage/storage_service.h"
 #include "core/storage/untrusted_input.h"
@@ -35,6 +40,10 @@
         // An invoice with a payment of its own, and a payment removed here: a file's version
         // of "i1" is merged with it payment by payment.
         service->putMany("invoices", {{"i1", R"({"id":"i1","invoiceNumber":"INV-2025-000001","clientId":"c1","jobId":null,"lineItems":[],"subtotal":100.0,"tax":5.5,"total":105.5,"status":"partiallyPaid","dueDate":"2025-04-04T14:07:09.123","paidAt":null,"sentAt":null,"notes":null,"payments":[{"id":"p1","invoiceId":"i1","amount":50.0,"paymentMethod":"cash","transactionId":null,"notes":null,"receivedAt":"2025-03-06T10:00:00.000","createdBy":"Desk"}],"createdAt":"2025-03-05T14:07:09.123","updatedAt":"2025-03-06T10:00:00.000"})"}});
+        // A complete series, to be replaced or removed by the file's version or marker of it.
+        service->putMany(
+            "recurring_jobs",
+            {{"r1", R"({"id":"r1","clientId":"c1","propertyId":"h1","serviceType":"deepClean","frequency":"weekly","startDate":"2025-03-10T09:00:00.000","scheduledTime":"09:00","estimatedHours":2.0,"endDate":null,"maxVisits":null,"assignedCleanerIds":[],"clientNotes":null,"internalNotes":null,"originJobId":null,"createdAt":"2025-03-05T14:07:09.123","updatedAt":"2025-03-05T14:07:09.123"})"}});
         service->putMany("deletions",
                          {{"payments/p2",
                            R"({"id":"payments/p2","collection":"payments","recordId":"p2","deletedAt":"2025-03-06T11:00:00.000","updatedAt":"2025-03-06T11:00:00.000"})"}});
@@ -43,8 +52,31 @@
     return *s;
 }
 
-// The id the record type reads from the text; none for "notes", which has no type.
-std::optional<std::string> readPlanned(std::string_view collection, const std::string &text)
+// A parser with the nesting limit runImport parses with.
+simdjson::dom::parser makeParser()
+{
+    simdjson::dom::parser p;
+    if (p.allocate(1 << 16, kMaxJsonDepth) != simdjson::SUCCESS)
+        std::abort();
+    return p;
+}
+
+// The "id" member of a text whose collection has no record type.
+std::string idMember(const std::string &text)
+{
+    static simdjson::dom::parser parser = makeParser();
+    const simdjson::padded_string padded(text.data(), text.size());
+    simdjson::dom::element record;
+    std::string_view id;
+    if (parser.parse(padded).get(record) != simdjson::SUCCESS ||
+        record["id"].get(id) != simdjson::SUCCESS)
+        throw std::runtime_error("not an object with a text \"id\"");
+    return std::string(id);
+}
+
+// The id the record type reads from the text; for "notes" and "deletions", which have no type,
+// the text's "id" member.
+std::string readPlanned(std::string_view collection, const std::string &text)
 {
     if (collection == "clients")
         return Client::fromJsonText(text).id;
@@ -58,7 +90,30 @@
         return Cleaner::fromJsonText(text).id;
     if (collection == "service_catalog")
         return CatalogService::fromJsonText(text).id;
-    return std::nullopt;
+    if (collection == "recurring_jobs")
+        return RecurringJob::fromJsonText(text).id;
+    return idMember(text);
+}
+
+// Holds a planned write against the local entry it was decided on; the store has not changed
+// since planning.
+void checkDecision(const StorageService &local, std::string_view collection,
+                   const sync::PlannedWrite &w, const std::string &where)
+{
+    const storage::BoxEntry *entry = local.boxFor(collection).find(w.id);
+    if (w.seenRevision != (entry ? entry->revision : 0))
+        fuzz::fail("export", where + "planned on another revision than the store holds");
+    if (w.merged && (collection != "invoices" || !entry))
+        fuzz::fail("export", where + "merged without two versions of an invoice");
+    if (w.remove && !w.stamp)
+        fuzz::fail("export", where + "a removal without the time of the deletion");
+    if (!entry || !w.stamp)
+        return;
+    const std::optional<std::int64_t> held = sync::storedRecordStamp(entry->value());
+    // A deletion wins a tie, a record does not.
+    if (held && (w.remove ? *w.stamp < *held : *w.stamp <= *held))
+        fuzz::fail("export", where + "does not win over the local record: " +
+                                 std::string(entry->value()));
 }
 
 } // namespace
@@ -66,13 +121,7 @@
 SCRUBLINE_FUZZ_TARGET(export)
 {
     StorageService &local = store();
-    // The nesting limit runImport parses with.
-    static simdjson::dom::parser parser = [] {
-        simdjson::dom::parser p;
-        if (p.allocate(1 << 16, kMaxJsonDepth) != simdjson::SUCCESS)
-            std::abort();
-        return p;
-    }();
+    static simdjson::dom::parser parser = makeParser();
     const simdjson::padded_string padded(reinterpret_cast<const char *>(data), size);
     simdjson::dom::element root;
     if (parser.parse(padded).get(root) != simdjson::SUCCESS || !root.is_object())
@@ -87,16 +136,19 @@
             const std::string where = std::string(collection) + " \"" + w.id + "\": ";
             if (w.id.size() > storage::format::kMaxKeyLength)
                 fuzz::fail("export", where + "an id longer than a store key");
-            std::optional<std::string> id;
+            checkDecision(local, collection, w, where);
+            if (w.remove && w.text.empty())
+                continue; // nothing is stored, so nothing has to read back
+            std::string id;
             try {
                 id = readPlanned(collection, w.text);
             } catch (const std::exception &e) {
                 fuzz::fail("export", where + "planned text does not read back: " + e.what() +
                                          "\n  text: " + w.text);
             }
-            if (id && *id != w.id)
+            if (id != w.id)
                 fuzz::fail("export",
-                           where + "stored under another key than its id \"" + *id + "\"");
+                           where + "stored under another key than its id \"" + id + "\"");
             if (sync::storedRecordStamp(w.text) != w.stamp)
                 fuzz::fail("export",
                            where + "the stored text gives another merge stamp: " + w.text);
